When `vthost keygen` cannot write its key file, the error line names the file but gives no cause. `vthost sign` uses one message for a key file that is not a readable PEM private key and for one that holds a key of another type. It also gives no cause when the signing itself fails, and a boot file that opens but cannot be read, such as a directory, does not reliably end in an error line. These failures should state their cause, name the type of a wrong key, and exit with status 1, so that a publisher knows what to fix. Keep the existing wording as the start of each message.

I start with what the user learns from each failure. In keygen, `written` collects three different outcomes: `fdopen` failing, `PEM_write_PrivateKey` failing and `fclose` failing. The error line then says only that the path cannot be written. By that point the cause is no longer tied to any one call, because `close(fd)` or `fclose` may already have changed `errno`.

In sign, the test on `pkey` joins two conditions that need different remedies. A null key means that OpenSSL could not read a private key from the file at all. A key whose `EVP_PKEY_id` is not `EVP_PKEY_ED25519` was read without trouble but has the wrong type. Both print "holds no Ed25519 private key", so someone who passes an RSA key and someone who passes a damaged file see the same text.

The boot file has a subtler problem. The code builds `bytes` from `istreambuf_iterator`s and then asks `in.bad()`. Those iterators work on the stream buffer directly and never set the state of the stream, so the "cannot read" branch does not catch a failure during that read. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then throws, as far as I know, so the user probably gets an uncaught exception instead of the message that was meant for this case.

For that read I prefer `fopen`, `fread` and `ferror` over keeping the `ifstream`. I could call `in.read` in a loop or wrap the iterators in a `try` block, but neither gives a dependable `errno` to print. The C stream does on this platform, and the function already opens the key file the same way. The "rb" mode and `fread` deliver the bytes unaltered, which matters because the signature covers the exact content. An empty boot file still gives an empty `bytes`, since `fread` returns 0 at once and `ferror` stays clear. `<fstream>` and `<iterator>` then have no use left here.

`fread` returns 0 both at the end of the file and after an error, so `ferror` has to tell the two apart. I copy `errno` into `readError` before `fclose`, because closing the stream may overwrite it. Take `vthost sign key.pem bootdir` with a valid key, where bootdir is a directory. The present lines open it, fail inside the iterators and do not reach their own message. The new lines print "vthost: cannot read bootdir: Is a directory" and return 1.

For failures inside OpenSSL I want its own error text, so a small helper, `CryptoReason`, takes the earliest entry of the thread's error queue and formats it with `ERR_error_string_n`. The earliest entry is usually the root cause, and later ones tend to describe callers giving up. I keep the full form with the number, and not just the reason string, because a bare reason can be a single vague word and the number can be searched for. If the queue is empty, the function still formats code 0, so the line stays well formed. The exact wording differs between OpenSSL releases, so nothing should depend on it.

In keygen I replace the boolean with a `reason` string that each step fills as soon as it fails. An empty string then means success. `fclose` still runs after a failed write, because it is the first operand of its condition, and it supplies a reason only when none is set yet, so the first failure is the one reported. On a full disk the small PEM text probably sits in the stream's buffer until `fclose`. A run with site.pem then prints "vthost: cannot write site.pem" today, and "vthost: cannot write site.pem: No space left on device" afterwards. The `unlink` and the status 1 after the message stay as they are.

For the wrong key type, `OBJ_nid2sn` turns the number from `EVP_PKEY_id` into OpenSSL's short name. It may return null for a number it does not know, so the message falls back to "unknown" and never passes a null pointer to `%s`. With an RSA key in rsa.pem, the present line is "vthost: rsa.pem holds no Ed25519 private key". The new one continues with ": the key's type is rsaEncryption".

Every message keeps its present words at the front and gains text only behind them, so a script that searches for the old phrase still finds it. A comparison with the whole line would notice the difference. The exit statuses fit what Commands.h documents for the commands, where 1 is failure.

A test should sign with a text file that is no key and with an RSA key, expect status 1 both times, and check that the first message mentions PEM and the second names the type. It should also pass a directory as the boot file and expect the "cannot read" line, status 1 and no signature file. An ordinary boot file with CR LF line ends and a zero byte should still give a signature that verifies, which guards the new read loop. For the OpenSSL text, checking that something follows the fixed words is enough.

@@ -7,14 +7,13 @@
 // key, the key's base64 text as both its name and its data).
 #include <windows.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,6 +49,14 @@
 
 std::string Base64(const unsigned char* bytes, size_t n) {
     return std::string(CBootSignature::EncodeBase64(bytes, static_cast<int>(n)));
+}
+
+// OpenSSL's own text for the earliest failure in this thread's error queue,
+// which is usually the root cause; code 0 in the text when it noted none.
+std::string CryptoReason() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return text;
 }
 
 // Answers --help and refuses options; the other arguments go to `operands`.
@@ -305,18 +312,22 @@
     // descriptor is still ours and is closed directly. No cipher is passed, so the PEM text is not
     // encrypted and the file mode is what guards it.
     std::FILE* out = fdopen(fd, "w");
-    bool written =
-        out != nullptr && PEM_write_PrivateKey(out, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // Stays empty on success. The first failure is noted at once, as later calls may change errno.
+    std::string reason;
+    if (out == nullptr)
+        reason = std::strerror(errno);
+    else if (PEM_write_PrivateKey(out, pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        reason = CryptoReason();
     // fclose stands first in the condition so that it runs even after a failed write. Buffered
     // data may reach the disk only here, so its result counts too.
-    if (out != nullptr)
-        written = std::fclose(out) == 0 && written;
-    else
+    if (out == nullptr)
         close(fd);
+    else if (std::fclose(out) != 0 && reason.empty())
+        reason = std::strerror(errno);
     // The file was created by this run, so removing it cannot destroy an older key; left in place,
     // it would make the next attempt fail with EEXIST.
-    if (!written) {
-        std::fprintf(stderr, "vthost: cannot write %s\n", path.c_str());
+    if (!reason.empty()) {
+        std::fprintf(stderr, "vthost: cannot write %s: %s\n", path.c_str(), reason.c_str());
         unlink(path.c_str());
         return 1;
     }
@@ -346,21 +357,35 @@
         return 1;
     }
     // A null key means the PEM text could not be read as a private key; the second test turns away
-    // keys of other kinds, such as RSA.
-    if (pkey == nullptr || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519) {
-        std::fprintf(stderr, "vthost: %s holds no Ed25519 private key\n", keyFile.c_str());
-        return 1;
-    }
-    // Binary mode and the unformatted iterators below keep each byte, line ends included, since
+    // keys of other kinds, such as RSA, and names the kind.
+    if (pkey == nullptr) {
+        std::fprintf(stderr, "vthost: %s holds no Ed25519 private key: not a readable PEM private key (%s)\n",
+                     keyFile.c_str(), CryptoReason().c_str());
+        return 1;
+    }
+    const int keyType = EVP_PKEY_id(pkey.get());
+    if (keyType != EVP_PKEY_ED25519) {
+        const char* typeName = OBJ_nid2sn(keyType);
+        std::fprintf(stderr, "vthost: %s holds no Ed25519 private key: the key's type is %s\n",
+                     keyFile.c_str(), typeName != nullptr ? typeName : "unknown");
+        return 1;
+    }
+    // Binary mode and fread below keep each byte, line ends included, since
     // the signature covers the exact content.
-    std::ifstream in(bootFile, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(bootFile.c_str(), "rb");
+    if (in == nullptr) {
         std::fprintf(stderr, "vthost: cannot open %s: %s\n", bootFile.c_str(), std::strerror(errno));
         return 1;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "vthost: cannot read %s\n", bootFile.c_str());
+    std::string bytes;
+    char piece[65536];
+    while (const size_t got = std::fread(piece, 1, sizeof piece, in))
+        bytes.append(piece, got);
+    // fread returns 0 at the end and on failure alike. A directory opens but fails here.
+    const int readError = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (readError != 0) {
+        std::fprintf(stderr, "vthost: cannot read %s: %s\n", bootFile.c_str(), std::strerror(readError));
         return 1;
     }
     unsigned char signature[CBootSignature::kSignatureBytes];
@@ -372,7 +397,7 @@
         EVP_DigestSign(ctx.get(), signature, &signatureLength,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
         signatureLength != sizeof signature) {
-        std::fprintf(stderr, "vthost: cannot sign %s\n", bootFile.c_str());
+        std::fprintf(stderr, "vthost: cannot sign %s: %s\n", bootFile.c_str(), CryptoReason().c_str());
         return 1;
     }
     // Written beside and moved into place, so a server never serves half a
